Write out frame rates that the encoder's description shortens with a thousand mark. The probe reader handles these badly today. A source described as "1k fps" ends up with the frame rate text "1k", which is not a plain number. One described as "1.00k fps" ends up as "1", which is wrong by a factor of a thousand. When a decimal number with a trailing lower-case "k" stands alone in front of " fps", the frame rate text should give the full value, such as "1000" or "1500" for "1.5k". Rates without the mark must read exactly as they do now.

FrameRateFrom takes everything in front of " fps" as the rate and knows one refinement: it cuts the fraction when the two characters after the point are "00". It has no notion of a multiplier, so a number ending in "k" is treated like any other text. That matters for high-speed sources, because a description that shortens 1000 to "1k" is a normal way to print such a rate.

There are two different failures. With the remainder "1k fps", TextPos finds "fps" at position 4, so Copy takes two characters and rate is "1k". There is no point, the first two characters are not "00", and "1k" is returned. With "1.00k fps", "fps" is at position 7 and rate is "1.00k". The point is at position 2, the next two characters are "00", and the cut leaves "1". The second result is worse, because the mark disappears together with the fraction and the text looks like a perfectly valid rate.

The order of the steps therefore decides the fix. The mark has to be resolved before the fraction rule runs, since afterwards the information may be gone. I put the expansion where rate is first built, so the existing "00" check then works on the written-out number. "1k" becomes "1000" and passes through that check untouched. "1.00k" becomes "1000" before the check, has no point left, and is returned whole.

I could parse the text as a double, multiply by 1000 and format it again. I prefer not to. The result is a text field, formatting a double raises questions of precision and trailing zeros, and a very long run of digits would need its own handling. Multiplying by 1000 is only a move of the decimal point by three places, and that can be done on the characters. It is exact for any length, and this function already works on text.

The move itself is simple. The digits in front of the point are followed by up to three digits of the fraction, and missing places are filled with zeros. So "1.5k" gives "1500" and "29.97k" gives "29970". If the fraction has more than three digits, the rest stays behind a new point, which turns "1.2345k" into "1234.5". A remaining fraction that begins with "00" is then dropped by the existing rule, so "1.00000k" first becomes "1000.00" and ends as "1000".

Leading zeros need care because of that same rule. A text without a point is compared from its first character, so one beginning with "00" becomes empty. A plain expansion of "0k" gives "0000", which would hit exactly that case and return nothing. Removing leading zeros, but always keeping the last digit of the whole part, avoids this: "0k" gives "0" and "0.5k" gives "500" instead of "0500". An expanded number without a point then cannot begin with "00", so the quirk stays confined to unmarked texts, where I leave it alone.

I want the expansion to be strict about what it accepts. The whole part must be one or more decimal digits, and if there is a point, the same must hold for what follows it. "k", ".5k", "1.k" and "1.2.3k" do not qualify and go on unchanged to the fraction rule. The same goes for a remainder that carries another field before the rate, because its blanks and letters are not digits. Guessing at such text could turn something odd into something plausible, which is the very failure I am removing. Only the lower-case "k" counts, as that is the usual sign for a thousand.

Unmarked rates must not move. A text that does not end in "k" comes back as an identical copy, so "25.00" still loses its fraction and gives "25", "29.97" stays as it is, and a remainder without "fps" still returns an empty text before any of this is reached. The function's comment does need a change, because it describes the result as the number in front of " fps" minus a possible fraction, and that is no longer the full rule.

The source probe takes its result from ParseProbeOutput, so it receives the full number without any change of its own. The type is still a string, and only marked rates differ. I expect that the rate is later shown or converted to a number, and "1000" should suit both uses better than "1k", but whether a later step limits the length of the text or the size of the value still has to be checked.

Tests for the parser should pin both present failures, "1k" to "1000" and "1.00k" to "1000". They should add "1.5k" and "1.2345k" for the position of the point, and "0k" and "0.5k" for the zeros. A malformed rate such as "1.2.3k" should come back as it is. Next to these, "25.00" and "29.97" guard the unmarked path, and a long run of digits with the mark is a cheap check that nothing depends on the range of a numeric type.

@@ -4,11 +4,18 @@
 #include "command/text_rules.h"
 #include "encoder/command_line.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view kInputHeader = "Input #0,";
 constexpr std::string_view kDurationMarker = "Duration: ";
 constexpr std::string_view kVideoMarker = "Video:";
+
+// A high frame rate may come shortened: "1k" stands for 1000. Writing it out moves the decimal
+// point by this many places.
+constexpr char kThousandMark = 'k';
+constexpr size_t kThousandPlaces = 3;
 
 // The rules below count in the old 1-based way: `count` characters from position `start`.
 // Anything outside the text gives fewer characters or none, never an out-of-range read.
@@ -20,6 +27,11 @@
         return {};
     }
     return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+}
+
+// True for one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // "Duration: 00:01:23.4, start: ..." gives "00:01:23"; the fraction is dropped.
@@ -47,14 +59,43 @@
     return size;
 }
 
-// The number in front of " fps", without its fraction when that begins with "00". A text
-// without a point is compared from its first character, so "00..." there becomes empty.
+// "1k" gives "1000", "1.5k" gives "1500" and "1.2345k" gives "1234.5". The point is moved in the
+// text itself, so a number of any length stays exact. Whatever is not a decimal number with the
+// mark directly behind it is returned as it is.
+std::string WithThousandsWrittenOut(std::string_view rate) {
+    if (rate.empty() || rate.back() != kThousandMark) {
+        return std::string(rate);
+    }
+    const std::string_view number = rate.substr(0, rate.size() - 1);
+    const long long point = TextPos(".", number);
+    const std::string_view whole = point == 0 ? number : Copy(number, 1, point - 1);
+    const std::string_view fraction =
+        point == 0 ? std::string_view() : FromPosition(number, point + 1);
+    if (!IsDigits(whole) || (point != 0 && !IsDigits(fraction))) {
+        return std::string(rate);
+    }
+    std::string written(whole);
+    written += Copy(fraction, 1, kThousandPlaces);
+    written.resize(whole.size() + kThousandPlaces, '0');
+    // "0.5k" is "500", not "0500"; the last digit stays, so "0k" is "0".
+    written.erase(0, std::min(written.find_first_not_of('0'), written.size() - 1));
+    if (fraction.size() > kThousandPlaces) {
+        written += '.';
+        written += FromPosition(fraction, kThousandPlaces + 1);
+    }
+    return written;
+}
+
+// The number in front of " fps", with a thousand mark written out first, and then without its
+// fraction when that begins with "00". A text without a point is compared from its first
+// character, so "00..." there becomes empty.
 std::string FrameRateFrom(std::string_view rateRemainder) {
     const long long fps = TextPos("fps", rateRemainder);
     if (fps == 0) {
         return {};
     }
-    std::string rate(Copy(rateRemainder, 1, fps - 2));
+    // Before the fraction is looked at: cutting "1.00k" at its point would lose the mark.
+    std::string rate = WithThousandsWrittenOut(Copy(rateRemainder, 1, fps - 2));
     const long long point = TextPos(".", rate);
     if (Copy(rate, point + 1, 2) == "00") {
         rate = std::string(Copy(rate, 1, point - 1));
